The curve tests work with only two main shapes: a straight line and a smooth half circle. Neither has a sharp bend, so nothing pins down what happens where one point faces two segments: which one wins, what a tie gives, or that a point outside the corner is still on the curve. Please cover positions, segments and normals on a right-angled curve, including normals past its ends and on sloping and vertical parts. The position tables should also check the lookup that takes the polyline directly, so that the two lookups cannot drift apart.

The header comment says that the checks run on two curves: a straight one of three points and a half circle made of chords. Both are gentle shapes. On the straight one, the segments share a direction, so choosing the wrong neighbour near a vertex hardly shows. On the half circle, the comparison uses a tolerance, which can hide a small error at a vertex. A sharp corner is the shape where choosing the segment matters most, and it is missing.

The position rule in the program is precise. Screw::calculatePositionOnCurve promises the arc length of the closest curve point, the first one on ties, and, where there is a curve at all, a negative value only when the closest point is an end point and the given point lies outside the extent of that end's segment. Each part of that rule can fail separately on a bent curve, so each deserves its own case.

I choose a curve with two legs: 8 units along x to the corner at (8, 0, 0), then 16 units along y to (8, 16, 0). The total length is 24. Arc lengths stay easy to compute by hand, because a point on the first leg has its x as position, and a point on the second leg has 8 plus its y. The lengths are powers of two on purpose, so the fractions along the legs in these cases are exact in a double.

That exactness is what makes a tie testable. The point (6, 2, 0) is 2 away from the first leg at length 6 and 2 away from the second leg at length 10. The expected position is 6. Today no case asks this question, so a search that accepted equal distances and ended on the later segment would return 10 unnoticed. With the new table, that result misses 6 by far more than the 1e-9 tolerance.

The corner also separates the end of a segment from the end of the curve. The point (11, -4, 0) lies beyond the end of the first leg and before the start of the second, and its closest curve point is the corner, 5 away. The corner is not an end of the curve, so the position must be 8 and not negative. An implementation that rejected every projection outside a segment would fail here.

The opposite trap is at the start. The point (-1, 12, 0) projects before the start of the first leg, yet the second leg is only 9 away, while the start is just over 12 away. The right answer is therefore 20, on the second leg. The point (-1, 2, 0) is also before the start, but there the start really is the closest point, so the position has to be negative. Together these two show that the end test depends on the closest segment, not on the first leg alone.

The loop in the straight test calls calculatePositionOnCurve with the shared PanoramicCurve only. Screw also declares an overload that takes a vek::PolylineCurveLength directly. The first probably forwards to the second, but I do not want the tests to rely on that. Sending every table entry through both costs one extra call per point and makes any later divergence visible.

I could copy the loop into the corner test and add the second call in both places. Two copies of the sign rule would then have to stay in step, so I move the loop into expectPositions, which takes the curve and the table. It has to accept tables of different sizes, so the straight table becomes a std::vector of PositionCase. A template over the array size would also work, but it brings more syntax for no benefit in a test.

The straight cases keep their meaning. For Point(4, -2, 1) the present loop compares one result with 4.0; expectPositions compares two results with 4.0, under the same 1e-9. For Point(31, 1, 0) the marker is -1.0, and only the sign is checked, now for both calls. The test name still goes into the failure message, which matters more once the check runs inside a shared function.

expectPositions dereferences the result of getCurve() to obtain the polyline, so it first asserts that the pointer is not null. Otherwise a curve that failed to build would crash the test program instead of reporting a failure. The reference stays valid because the PanoramicCurve object holds the same shared pointer for as long as the caller keeps it.

findSegment needs matching checks, since none of the present ones uses a curve with a sharp corner. On the corner, (4, 1, 0) belongs to segment 0, (7, 3, 0) and (-1, 12, 0) belong to segment 1, and (9, 17, 0) gives -1. For (11, -4, 0) the closest point is the vertex that both segments hold. The declaration of findSegment does not say which index wins there, so I require only that it is not negative. Demanding 0 would turn an undocumented choice into a contract.

Normals follow from the documented frame: the direction of the segment crossed with the up direction (0, 0, 1), then normalised. Along +x this gives (0, -1, 0), and along +y it gives (1, 0, 0), so the two legs have clearly different answers. The position passed to getNormal is clamped into the curve, so -5 must give the normal of the first leg and 100 that of the second. I leave out position 8 itself, because the normal jumps there and either leg would be a reasonable answer.

Height needs a curve of its own. I use a flat part of length 8, a vertical part of length 4, and a slope that rises 3 over 4 and is therefore 5 long. Position 10 falls on the vertical part, where the cross product vanishes and the documented result is the zero vector. Position 14.5 falls on the slope, where the normal must again be (0, -1, 0): a missing normalisation would leave its length at 0.8 there. A case on the flat part shows that the vertical part does not affect its neighbours.

The header comment has to change too, because it speaks of two curves. I word it as mainly three, since the rising curve serves only one test. The normals are compared through the length of the difference with a limit of 1e-12, so a harmless rounding in the normalisation does not fail them. The zero vector is compared exactly, because the declaration promises precisely that value. All expectations describe behaviour that the program already documents, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how points map to arc lengths, segments and normals on two curves: a straight one of
- * three points, where the length can be read off x, and a half circle made of chords. A negative
- * position or a segment of -1 means that the point is off the curve. The circular cases compare
+ * Checks how points map to arc lengths, segments and normals, mainly on three curves: a straight
+ * one of three points, where the length can be read off x, a half circle made of chords, and a
+ * right-angled corner, where one point can face both segments. A negative position or a segment
+ * of -1 means that the point is off the curve. The circular cases compare
  * with a tolerance because a chord only approximates the arc.
  */
 #include "Model/Dom/PanoramicCurve.h"
@@ -51,6 +52,32 @@
     double expected; // negative: off the curve
 };
 
+// Two legs with a left turn at (8, 0, 0): 8 long along x, then 16 long along y.
+std::vector<Point> makeCorner()
+{
+    // Powers of two keep the fractions along the legs exact, so that equal distances really tie.
+    return {Point(0, 0, 0), Point(8, 0, 0), Point(8, 16, 0)};
+}
+
+// Checks every case through both overloads: the one that takes the model's curve object and the
+// one that takes the polyline itself.
+void expectPositions(const std::shared_ptr<Model::Dom::PanoramicCurve>& curve, const std::vector<PositionCase>& cases)
+{
+    ASSERT_NE(curve->getCurve(), nullptr);
+    const Curve& polyline = *curve->getCurve();
+    for (const PositionCase& test : cases) {
+        for (const double position : {Model::Dom::Screw::calculatePositionOnCurve(curve, test.point),
+                                      Model::Dom::Screw::calculatePositionOnCurve(polyline, test.point)}) {
+            // Only the sign is checked here, so the -1.0 in the tables is a marker and not the
+            // exact value required.
+            if (test.expected < 0.0)
+                EXPECT_LT(position, 0.0) << test.name;
+            else
+                EXPECT_NEAR(position, test.expected, 1e-9) << test.name;
+        }
+    }
+}
+
 TEST(PanoramicCurve, PositionOnAStraightCurveIsTheArcLengthOfTheClosestPoint)
 {
     // Three collinear points: the length runs 0 .. 30 along x.
@@ -58,7 +85,7 @@
     // The y and z offsets must not change the result, as the segments run along x. The vertex at
     // 10 is shared by both segments, and points level with an end still count as on the curve,
     // while 0.001 before the start is already off it.
-    const PositionCase cases[] = {
+    const std::vector<PositionCase> cases = {
         {"start", Point(0, 0, 0), 0.0},
         {"above the start", Point(0, 7, 3), 0.0},
         {"first segment", Point(4, -2, 1), 4.0},
@@ -69,15 +96,28 @@
         {"before the start", Point(-0.001, 0, 0), -1.0},
         {"beyond the end", Point(31, 1, 0), -1.0},
     };
-    for (const PositionCase& test : cases) {
-        const double position = Model::Dom::Screw::calculatePositionOnCurve(curve, test.point);
-        // Only the sign is checked here, so the -1.0 in the table is a marker and not the exact
-        // value required.
-        if (test.expected < 0.0)
-            EXPECT_LT(position, 0.0) << test.name;
-        else
-            EXPECT_NEAR(position, test.expected, 1e-9) << test.name;
-    }
+    expectPositions(curve, cases);
+}
+
+TEST(PanoramicCurve, PositionAtACornerIsThatOfTheNearerLeg)
+{
+    const auto curve = makeCurve(makeCorner());
+    const std::vector<PositionCase> cases = {
+        {"inside, nearer to the first leg", Point(4, 1, 0), 4.0},
+        {"inside, nearer to the second leg", Point(7, 3, 0), 11.0},
+        // 2 away from both legs, at the lengths 6 and 10: the first one counts.
+        {"inside, equally near to both legs", Point(6, 2, 0), 6.0},
+        {"on the corner", Point(8, 0, 0), 8.0},
+        // Outside the extent of both legs, yet the corner is not an end of the curve.
+        {"outside the corner", Point(11, -4, 0), 8.0},
+        {"past the first leg, beside the second", Point(12, 5, 0), 13.0},
+        // Before the start along x, but the second leg is 9 away and the start more than 12.
+        {"behind the start, nearer to the second leg", Point(-1, 12, 0), 20.0},
+        {"level with the end", Point(3, 16, 0), 24.0},
+        {"before the start", Point(-1, 2, 0), -1.0},
+        {"beyond the end", Point(9, 17, 0), -1.0},
+    };
+    expectPositions(curve, cases);
 }
 
 TEST(PanoramicCurve, PositionOnACircularCurveFollowsTheArc)
@@ -136,6 +176,14 @@
     EXPECT_EQ(curve->findSegment(Point(12, -1, 0)), 1);
     EXPECT_EQ(curve->findSegment(Point(-1, 0, 0)), -1);
     EXPECT_EQ(curve->findSegment(Point(40, 0, 0)), -1);
+
+    const auto corner = makeCurve(makeCorner());
+    EXPECT_EQ(corner->findSegment(Point(4, 1, 0)), 0);
+    EXPECT_EQ(corner->findSegment(Point(7, 3, 0)), 1);
+    EXPECT_EQ(corner->findSegment(Point(-1, 12, 0)), 1);
+    EXPECT_EQ(corner->findSegment(Point(9, 17, 0)), -1);
+    // The closest point is the vertex that both segments hold, so either index is right.
+    EXPECT_GE(corner->findSegment(Point(11, -4, 0)), 0);
 }
 
 TEST(PanoramicCurve, HasNoCurveWithoutTwoPointsOrWithoutLength)
@@ -181,4 +229,23 @@
     }
 }
 
+TEST(PanoramicCurve, NormalsFollowTheLegsOfACornerAndClampAtTheEnds)
+{
+    const auto curve = makeCurve(makeCorner());
+    // Seen from above, the right of +x is -y and the right of +y is +x.
+    for (const double position : {-5.0, 0.0, 4.0})
+        EXPECT_NEAR(vek::GetLength(curve->getNormal(position) - Vector(0, -1, 0)), 0.0, 1e-12) << position;
+    for (const double position : {12.0, 24.0, 100.0})
+        EXPECT_NEAR(vek::GetLength(curve->getNormal(position) - Vector(1, 0, 0)), 0.0, 1e-12) << position;
+}
+
+TEST(PanoramicCurve, NormalsStayHorizontalOnASlopeAndVanishOnAVerticalPart)
+{
+    // Flat for 8, straight up for 4, then a slope of length 5 that rises 3 over 4.
+    const auto curve = makeCurve({Point(0, 0, 0), Point(8, 0, 0), Point(8, 0, 4), Point(12, 0, 7)});
+    EXPECT_NEAR(vek::GetLength(curve->getNormal(4.0) - Vector(0, -1, 0)), 0.0, 1e-12);
+    EXPECT_EQ(curve->getNormal(10.0), Vector());
+    EXPECT_NEAR(vek::GetLength(curve->getNormal(14.5) - Vector(0, -1, 0)), 0.0, 1e-12);
+}
+
 } // namespace
